The dump tests check a request's length, flags and sequence number, but not which table it asks for or what follows the netlink header. A dump that asked for the wrong table, or with the wrong family, would pass. Please cover the requests for links, addresses, routes and neighbours, and check that rows spread over two datagrams all arrive. A repeated request should be shown to ask for the same table. Also pin when a single datagram ends the dump, and that an interruption flagged before the end causes a retry, because missing it means trusting an inconsistent snapshot.

I start from the checks that `ScriptedTransport::send` makes today. It copies the netlink header out of the request, compares `nlmsg_len` with the size of the request, compares `nlmsg_flags` with `NLM_F_REQUEST | NLM_F_DUMP`, and stores `nlmsg_seq` in `sequences`. It does not look at `nlmsg_type`, and it does not look at the bytes after the header. Once `send` returns, only the sequence number is left for a test to examine.

This matters because a dump has to ask for the right thing before it can read the right thing. The program reads four tables this way: links, IPv4 addresses, routes and IPv4 neighbours. Each has its own request type and its own fixed header behind the netlink header. The contract of `dumpRequest` says that this header belongs to the requested type and that only its family is set.

A route request shows the gap. With `RTM_GETROUTE` and `AF_INET` the correct request is a 16-byte `nlmsghdr` plus a 12-byte `rtmsg`, so 28 bytes. Suppose the driver built an address request instead, with an 8-byte `ifaddrmsg`. Its `nlmsg_len` of 24 would equal its size of 24, the flags would be right, and the sequence would be stored as usual. The present checks accept it, and the scripted reply would arrive all the same, because the transport does not choose its reply by what was asked.

The simplest remedy is to let the transport keep each whole request in `requests`, next to `sequences`. It is filled at the same point, before the check for an empty script, so a request whose send fails is kept as well. I prefer this to putting expected types and families into `send`. That would make the transport need configuring per test, while the existing uses should go on working without being touched.

With the bytes available, a table-driven test can run one dump per table. Each row names the request type, the family, the reply type, the size of the fixed header and two payloads. The test requires exactly one request, a size of `sizeof(nlmsghdr)` plus the fixed header, the right `nlmsg_type`, and a body whose first byte is the family and whose other bytes are zero. The family comes first in all four kernel structs, which is why one comparison serves them all.

For the route row this means a body of 12 bytes: the value of `AF_INET` followed by eleven zeros. The mistaken address request from above now stops at the size check, since 24 is not 28. A neighbour request sent in place of a route request has the same 28 bytes, as `ndmsg` is also 12 bytes long, and there the comparison of `nlmsg_type` finds the error. So the size and the type are both needed. The links row uses `AF_UNSPEC`, which is zero, so the family check notices a family left unset only for the other three rows.

The same test can check delivery. The first payload travels in a datagram of its own, and the second shares a datagram with the closing message. The callback stores the payload bytes and the test compares them with the ones it built, in order. I compare raw bytes and do not run the row readers, because the question here is whether the driver passes on every payload at its exact length. Reading the attributes is a separate matter with its own functions. Nothing in these replies is flagged, so the restart callback reports a failure if it is called.

The repeated request deserves its own check. The case ending in `{10, 11, 12}` confirms the sequence numbers of three attempts, but says nothing about what the second and third attempt ask for. I compare all the stored requests with `dumpRequest(RTM_GETLINK, AF_UNSPEC, ...)` for the same three numbers. Using `dumpRequest` for the expected value is acceptable here, because its layout is pinned independently in the table test, and it also ties the public builder to what the driver really sends.

Next is the interruption. `NLM_F_DUMP_INTR` can stand on any message of a dump, not just on the last one, and the contract of the result says that some message carried it. The cases around `third` and `never` take their replies from helpers defined earlier in the test, which probably flag only the closing message; that still has to be checked. If so, a driver that kept only the flag of the last datagram would pass both of them.

The new case scripts a first attempt whose link message has sequence 50 and carries the flag, followed by a clean `done(50)`, and a second attempt that is clean with sequence 51. A driver that looks only at the end would answer 0 after a single request, with one row, no restart and the sequences `{50}`. The return value and the row count alone would therefore not expose it. For that reason the case also requires one restart and the sequences `{50, 51}`.

I do not want this case to prescribe when the driver gives up the first attempt. It may read on to `done(50)` and then repeat, or repeat as soon as it sees the flag. Both are correct, and both pass, because the transport replaces what is still pending when the next request goes out. The number of restarts and the sequences are the same either way.

One level below, `readDatagram` reports its step and the flag separately, and that separation is what the driver relies on. A small table pins it. A lone link message gives `More`, and the same message with the flag gives `More` with `interrupted` set. A flagged message followed by a clean closing message gives `Done` with `interrupted` still set, and a closing message on its own gives `Done` with no rows. A flagged closing message gives `Done` and `interrupted`.

In each of these rows the error has to be 0, and the number of links has to match the link messages in the datagram, flagged or not. The last point matters because discarding rows is the job of the restart callback, not of the datagram reader. If the reader held flagged messages back, two layers would be deciding the same thing. Placing the table directly before the route-choice test keeps the datagram cases together.

No existing expectation changes. The cases around `third`, `never` and `failing` keep their values, and the new interruption case clears `rows` and `restarts` before it runs, as the case for `never` does. The error case that follows compares only the return value of `runDump`, so a row left over from the new case does not disturb it. What I rely on without having confirmed it in the implementation is that it follows its stated contract. If one of the new checks fails, I take it as a defect in the driver and do not weaken the check.

@@ -295,6 +295,38 @@
     }
 }
 
+TEST(HostNetworkTest, DatagramStepAndInterruptionAreToldApart)
+{
+    const ByteVector lo = linkPayload(1, ARPHRD_LOOPBACK, attribute(IFLA_IFNAME, text("lo")));
+    const ByteVector plain = message(RTM_NEWLINK, 7, lo);
+    const ByteVector flagged = message(RTM_NEWLINK, 7, lo, NLM_F_DUMP_INTR);
+    struct Row {
+        const char* name;
+        ByteVector datagram;
+        DatagramStep step;
+        bool interrupted;
+        std::size_t links;
+    };
+    // Only DONE ends the dump. The flag is reported whichever message carries it, and the rows are
+    // handed over all the same: dropping them is left to the restart.
+    const Row rows[] = {
+        {"no DONE yet", plain, DatagramStep::More, false, 1},
+        {"flag without DONE", flagged, DatagramStep::More, true, 1},
+        {"flag before a clean DONE", concat({flagged, done(7)}), DatagramStep::Done, true, 1},
+        {"DONE alone", done(7), DatagramStep::Done, false, 0},
+        {"flag on DONE", done(7, NLM_F_DUMP_INTR), DatagramStep::Done, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LinkRow> links;
+        const DatagramResult result = readLinks(row.datagram, links);
+        EXPECT_EQ(result.step, row.step);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.interrupted, row.interrupted);
+        EXPECT_EQ(links.size(), row.links);
+    }
+}
+
 TEST(HostNetworkTest, DefaultRouteChoiceTable)
 {
     // Builds the attributes of an ordinary route. RTA_TABLE is always present, so a table number
@@ -415,6 +447,8 @@
     std::deque<std::vector<ByteVector>> replies;
     // The sequence number of each request in order, including one whose send fails.
     std::vector<std::uint32_t> sequences;
+    // The whole bytes of the same requests, for tests that look at what was asked.
+    std::vector<ByteVector> requests;
 
     int send(Bytes request) override
     {
@@ -425,6 +459,7 @@
         EXPECT_EQ(header.nlmsg_len, request.size());
         EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
         sequences.push_back(header.nlmsg_seq);
+        requests.emplace_back(request.begin(), request.end());
         // With no script left the send itself fails, which is how a test provokes an error at the
         // request.
         if (replies.empty())
@@ -489,6 +524,11 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(third.sequences, (std::vector<std::uint32_t>{10, 11, 12}));
+    // A repeat asks for the same table again; only its sequence differs.
+    const std::vector<ByteVector> repeated = {dumpRequest(RTM_GETLINK, AF_UNSPEC, 10),
+                                              dumpRequest(RTM_GETLINK, AF_UNSPEC, 11),
+                                              dumpRequest(RTM_GETLINK, AF_UNSPEC, 12)};
+    EXPECT_EQ(third.requests, repeated);
 
     rows.clear();
     restarts = 0;
@@ -499,6 +539,18 @@
     EXPECT_EQ(runDump(never, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, 20, collect, restart), EBUSY);
     EXPECT_EQ(never.sequences.size(), 4u);
     EXPECT_EQ(restarts, 3);
+
+    rows.clear();
+    restarts = 0;
+    ScriptedTransport early;
+    // The flag stands on the link message and the DONE in the next datagram is clean, so it has to
+    // be remembered from one datagram to the next.
+    early.replies.push_back({message(RTM_NEWLINK, 50, lo, NLM_F_DUMP_INTR), done(50)});
+    early.replies.push_back(clean(51));
+    EXPECT_EQ(runDump(early, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, 50, collect, restart), 0);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(early.sequences, (std::vector<std::uint32_t>{50, 51}));
 
     // An error in the middle of a dump ends it at once.
     ScriptedTransport failing;
@@ -541,6 +593,63 @@
         bool atRequest = !row.atRequest;
         EXPECT_EQ(runDump(transport, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, 40, collect, restart, &atRequest), row.error);
         EXPECT_EQ(atRequest, row.atRequest);
+    }
+}
+
+TEST(HostNetworkTest, DumpsAskForTheirTableAndDeliverItsRows)
+{
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    address.ifa_index = 5;
+    ndmsg neighbour{};
+    neighbour.ndm_family = AF_INET;
+    neighbour.ndm_ifindex = 3;
+    struct Row {
+        const char* name;
+        std::uint16_t requestType;
+        std::uint8_t family;
+        std::uint16_t replyType;
+        std::size_t headerSize;  // of the family's header behind the netlink header
+        std::vector<ByteVector> payloads;
+    };
+    const Row rows[] = {
+        {"links", RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, sizeof(ifinfomsg),
+         {linkPayload(1, ARPHRD_LOOPBACK, attribute(IFLA_IFNAME, text("lo"))),
+          linkPayload(2, ARPHRD_ETHER, attribute(IFLA_IFNAME, text("lan0")))}},
+        {"addresses", RTM_GETADDR, AF_INET, RTM_NEWADDR, sizeof(ifaddrmsg),
+         {payloadOf(address, attribute(IFA_LOCAL, ipv4(198, 18, 0, 1))),
+          payloadOf(address, attribute(IFA_LOCAL, ipv4(198, 18, 0, 2)))}},
+        {"routes", RTM_GETROUTE, AF_INET, RTM_NEWROUTE, sizeof(rtmsg),
+         {routePayload(0, attribute(RTA_OIF, u32(2))), routePayload(24, attribute(RTA_OIF, u32(3)))}},
+        {"neighbours", RTM_GETNEIGH, AF_INET, RTM_NEWNEIGH, sizeof(ndmsg),
+         {payloadOf(neighbour, attribute(NDA_DST, ipv4(198, 18, 2, 7))),
+          payloadOf(neighbour, attribute(NDA_DST, ipv4(198, 18, 1, 1)))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedTransport transport;
+        // One row alone in its datagram, the other together with DONE.
+        transport.replies.push_back({message(row.replyType, 60, row.payloads[0]),
+                                     concat({message(row.replyType, 60, row.payloads[1]), done(60)})});
+        std::vector<ByteVector> received;
+        auto collect = [&](Bytes payload) {
+            received.emplace_back(payload.begin(), payload.end());
+            return true;
+        };
+        auto restart = [] { ADD_FAILURE() << "restarted without an interruption"; };
+        EXPECT_EQ(runDump(transport, row.requestType, row.family, row.replyType, 60, collect, restart), 0);
+        EXPECT_EQ(received, row.payloads);
+
+        ASSERT_EQ(transport.requests.size(), 1u);
+        const ByteVector& request = transport.requests[0];
+        nlmsghdr header{};
+        ASSERT_EQ(request.size(), sizeof header + row.headerSize);
+        std::memcpy(&header, request.data(), sizeof header);
+        EXPECT_EQ(header.nlmsg_type, row.requestType);
+        // The family is the first byte of all four headers, and nothing else is set.
+        ByteVector body(row.headerSize, 0);
+        body[0] = row.family;
+        EXPECT_EQ(ByteVector(request.begin() + sizeof header, request.end()), body);
     }
 }
 
